The bookmarks outline is hard to use with a screen reader, because a row offers it nothing beyond its name. Two servers can both read "srv:22" although they belong to different users, and two files of the same name sound alike, since only the tool tip tells their paths.

Please give every row an accessible description. Server groups and servers should say what they are, and they and the two categories should say how many bookmarks they hold. A server should include its address. A file should say whether it is local or remote and give its path, its server's address if known, and the number of its line marks if there are any. What is displayed must stay as it is.

The model answers a fixed set of roles in `data()`: the display name, a tool tip, the image name and two boolean flags. Every other role falls through to `default`, which returns an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those other roles. It is the role with which a Qt item model supplies the text that assistive technology reads in addition to an item's name, so at present a screen reader has only `name()` to work with.

For a sighted user the name is not the whole row. The image name from `nodeImg()` separates a server from a server group or a file, and the tool tip shows a file's path. The comment beside `Qt::ToolTipRole` even says that the path is there to distinguish files of the same name. None of this information reaches someone who hears the row instead of seeing it.

Servers are the worse case, because their tool tip is empty too: `ToolTipRole` yields a path only for file entries. In `serverOf`, a server that is not configured gets the name host:port, while its key is user@host:port. `serverNode` creates one node per key but passes only `server.name` to it. Two users on one host therefore produce two separate rows with the same text.

Take two remote bookmarks of `/var/log/app.log` on host srv without a port, one for alice and one for bob, and no configured host for either. Today there are two server rows, both named `srv:22`, and asking either for its accessible description gives an invalid `QVariant`. With the new code the first answers "Server, alice@srv:22, 1 bookmark" and the second "Server, bob@srv:22, 1 bookmark". The first file answers "Remote file, /var/log/app.log, alice@srv:22".

I could put the missing information into the visible names, for example by adding the user whenever two servers share a name. That would change what everyone sees, and it still would not say what kind of row has the focus. Returning the whole text for `Qt::AccessibleTextRole` is no better, because that role replaces the name. The description role adds to the name and leaves `DisplayRole` and `ToolTipRole` with the values they have now.

The server row has to know its address for this. The node receives only a name, so I derive a small class, `AddressedServerNode`, from `BookmarkServerNode` inside the unnamed namespace and let `serverNode` create that. It passes nothing different to the base class, so name and image are as before. Searching `serverNodesMap_` backwards for the node would also find the key, but a file row needs its server's address as well, and asking its parent node is more direct than a search through the map.

The key is already the right text, because it identifies the server by user, host and port. One form needs care: without a user name, `url.userName() + u'@' + name` yields `@srv:22`. `addressOf` leaves out that leading `@` for the description only, and the map is still keyed by the unchanged `server.key`. In this case the address equals the row's name `srv:22`, so the server's description omits it rather than have it read twice. The files below that server still mention it.

Unknown servers share an empty key, so their address is empty. An unparsable bookmark may also have an empty path, since the stored parts come from an archive. Instead of testing each part where it is added, I collect the parts in a `QStringList` and let `joined` drop the empty ones before joining the rest with commas. The row "Unknown server" then answers "Server, 2 bookmarks" when it holds two, without a stray comma.

The rows that contain others report a number of bookmarks, not a number of children. For Remote the children are server groups, and "1" would be a misleading answer when that one group holds five bookmarks. `bookmarkCount` therefore descends until it reaches file entries. The tree is only a few levels deep, so the recursion is harmless, and the count is made only when somebody asks for a description. An empty category answers "0 bookmarks", which tells the user that expanding it is pointless.

For a file I also want the number of line marks, and there are two possible sources. The entry has its own `lines()`, but the manager documents that removing a bookmark's marks leaves the entry's own list alone. A count taken from there could survive the deletion. `lineMarksFor` with the entry's `urlStr()` asks the store itself, and it returns null for a file that was never marked, so both null and an empty list lead to no mention of marks.

The wording is "line marks" and not "marked lines", because one line may be marked more than once and the list counts each mark. A local file `/tmp/a.log` with three marks gives "Local file, /tmp/a.log, 3 line marks", and with a single mark it ends in "1 line mark". I write the singular and plural as separate source texts. Qt's `%n` form needs a loaded translation even for English, and without one it would read "3 bookmark(s)" aloud.

All texts go through `QCoreApplication::translate` with the context that the file already uses, so they are collected together with the outline's other texts. `arg` is applied only to the counting texts and never to a string that contains a path. A file name with `%1` in it therefore cannot be altered.

The description is computed when it is asked for, so it uses the mark count that the store has at that moment. I do not emit `dataChanged` when marks change elsewhere, because no displayed value depends on them here. The window reaches this model through a `DecoratedOutline` that maps its indexes to the source. That class probably forwards roles it does not know, but this still has to be checked, because otherwise the description would stop there.

A test should pin down the texts for one local file, one remote file and each kind of containing row, including a count that spans two servers in one group. It should cover alice and bob on the same host with equal display names and different descriptions, a URL without a user, and the unknown server. It should also remove the line marks through the model and check that their count disappears from the description, and confirm that the display and tool tip roles of the same rows are unchanged.

@@ -4,6 +4,8 @@
  * through it goes to the bookmarks manager and then rebuilds the whole tree inside a model reset.
  * Model indexes carry raw pointers to the nodes owned by `root_`, so they are valid only until the
  * next rebuild.
+ * Each row also has an accessible description. It tells a screen reader what others learn from the
+ * image, the tool tip and the rows below.
  */
 #include "bookmarks/BookmarkOutlineViewDataSource.h"
 
@@ -15,13 +17,91 @@
 #include "remote/hosts/ServerGroup.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace korvane {
 namespace {
 
-// Port assumed when a bookmark's URL names none, both for looking up the host and in the shown
-// name.
+// Port assumed when a bookmark's URL names none, for looking up the host, in the shown name and in
+// the described address.
 constexpr int sshPort = 22;
+
+// A server's row that also knows the address. The name alone may be the same for two users of one
+// server, or a label that says nothing about the address.
+class AddressedServerNode : public BookmarkServerNode {
+public:
+    // `address` is empty for an unknown server.
+    AddressedServerNode(QString name, QString address)
+        : BookmarkServerNode(std::move(name)), address_(std::move(address)) {}
+
+    const QString& address() const { return address_; }
+
+private:
+    const QString address_;
+};
+
+// The address to read out for a server's key. Without a user the key begins with '@', which is left
+// out.
+QString addressOf(const QString& key) {
+    return key.startsWith(u'@') ? key.mid(1) : key;
+}
+
+// The parts of a description as one text, without the empty ones.
+QString joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The number of bookmarks below a node, at any depth.
+int bookmarkCount(const BookmarkTreeNode& node) {
+    int count = 0;
+    for (const std::unique_ptr<BookmarkTreeNode>& child : node.children())
+        count += child->isFileEntry() ? 1 : bookmarkCount(*child);
+    return count;
+}
+
+// Describes a category, a server group or a server. The name is not repeated, because a screen
+// reader reads it anyway.
+QString containerDescription(const BookmarkTreeNode& node) {
+    QStringList parts;
+    if (const auto* const server = dynamic_cast<const AddressedServerNode*>(&node)) {
+        parts << QCoreApplication::translate("BookmarkOutlineViewDataSource", "Server");
+        // Without a user, the address may be the very name of the row.
+        if (server->address() != server->name())
+            parts << server->address();
+    } else if (dynamic_cast<const BookmarkServerGroupNode*>(&node) != nullptr) {
+        parts << QCoreApplication::translate("BookmarkOutlineViewDataSource", "Server group");
+    }
+    const int count = bookmarkCount(node);
+    parts << (count == 1
+                  ? QCoreApplication::translate("BookmarkOutlineViewDataSource", "1 bookmark")
+                  : QCoreApplication::translate("BookmarkOutlineViewDataSource", "%1 bookmarks").arg(count));
+    return joined(std::move(parts));
+}
+
+// Describes the row of one bookmark.
+QString fileDescription(const BookmarkTreeNode& node, const FileBasedBookmarksManager& bookmarks) {
+    const BookmarkEntry& entry = *node.representedObject();
+    QStringList parts;
+    parts << (entry.isLocal()
+                  ? QCoreApplication::translate("BookmarkOutlineViewDataSource", "Local file")
+                  : QCoreApplication::translate("BookmarkOutlineViewDataSource", "Remote file"));
+    parts << entry.path();
+    // Local files have the category as their parent, which has no address.
+    if (const auto* const server = dynamic_cast<const AddressedServerNode*>(node.parent()))
+        parts << server->address();
+    // The manager is asked, because the entry keeps its own list when the marks are removed.
+    const auto marks = bookmarks.lineMarksFor(entry.urlStr());
+    const int count = marks ? static_cast<int>(marks->size()) : 0;
+    if (count == 1)
+        parts << QCoreApplication::translate("BookmarkOutlineViewDataSource", "1 line mark");
+    else if (count > 1)
+        parts << QCoreApplication::translate("BookmarkOutlineViewDataSource", "%1 line marks").arg(count);
+    return joined(std::move(parts));
+}
 
 } // namespace
 
@@ -85,7 +165,8 @@
                 {},
                 QCoreApplication::translate("BookmarkOutlineViewDataSource", "Unknown server")};
     // Example: host srv with no port and user alice gives the name srv:22 and the key
-    // alice@srv:22, in the default group.
+    // alice@srv:22, in the default group. The key also serves as the address in descriptions, where
+    // it tells alice's row from that of another user.
     const QString name = url.host() + u':' + QString::number(port);
     return {ServerGroup::defaultName, url.userName() + u'@' + name, name};
 }
@@ -99,7 +180,7 @@
         group = &remote.addChild(std::make_unique<BookmarkServerGroupNode>(server.group));
     BookmarkTreeNode*& node = serverNodesMap_[server.key];
     if (!node)
-        node = &group->addChild(std::make_unique<BookmarkServerNode>(server.name));
+        node = &group->addChild(std::make_unique<AddressedServerNode>(server.name, addressOf(server.key)));
     return *node;
 }
 
@@ -169,7 +250,7 @@
     switch (role) {
     case Qt::DisplayRole:
         return shown->name();
-    case Qt::ToolTipRole: // distinguishes files of the same name by their paths
+    case Qt::ToolTipRole: // distinguishes files of the same name by their paths, as descriptions do
         return shown->isFileEntry() ? shown->representedObject()->path() : QVariant();
     case ImageNameRole:
         return shown->nodeImg();
@@ -177,6 +258,8 @@
         return shown->isGroup();
     case IsFileEntryRole:
         return shown->isFileEntry();
+    case Qt::AccessibleDescriptionRole: // made on demand, so that the number of marks is the present one
+        return shown->isFileEntry() ? fileDescription(*shown, bookmarks_) : containerDescription(*shown);
     default:
         return {};
     }
